The overview lists the sheets behind a clicked bar, but the rule for which sheets belong is written in two places. `belongs` answers for six of the seven kinds and returns false for `Actionee`, whose rule sits inside the read itself. Keeping each sheet once also depends on a sort running before the removal of repeats, and that sort rebuilds both key texts at every comparison.

Please bring the rule for every kind into one place, and make key order and uniqueness hold without depending on separate steps. The sheets listed, their order and their days must stay as they are.

`selectSheets` works in two halves that do not share their logic. For `Actionee` it calls `Scan::actionees`, and the callback judges the row, tests `s.open && s.due == selection.due` and appends the sheet with `s.daysLate`. For every other kind it calls `Scan::sheets`, and that callback judges the row, asks `belongs` and appends the sheet with the days that `belongs` set. Judging and appending are therefore written twice, and the actionee rule lives outside the function whose purpose is to hold such rules.

The awkward result is the `Actionee` case in `belongs`. It returns false, with a comment that sends the reader to `selectSheets`. That is harmless while no caller passes this kind, but the function gives a wrong answer for a valid value of `Selection::Kind`. Anyone who changes what an open, due sheet means for the company bars has to find both the `Originator` case and the lambda, and nothing in the code forces the two to agree.

The second weakness is how the list is finished. Rows are appended as they come, then `std::sort` orders them by `a.key.text()` and `b.key.text()`, and then `std::unique` drops neighbours with equal keys. `std::unique` is only correct because the sort ran first, and a comment has to warn about that. The comparison is also wasteful: `text()` joins three strings, so every comparison builds two new keys, although each `Scan::SheetRow` already carries the same joined key in `row.key`.

For the rule, I let `belongs` answer for `Actionee` with `s.open && s.due == sel.due`. The company cannot be checked there, because a `SheetRow` has no actionee in it. `Scan::actionees` takes the company as an argument and only delivers rows for it, so the comment on that case now says that the read has already done this part. The days need no extra work, since `belongs` sets `days = s.daysLate` before its switch, and that is the value the actionee lambda passes today.

With that in place, one lambda, `take`, can judge a row, ask `belongs` and keep the sheet. `Scan::sheets` receives it directly. `Scan::actionees` hands its callback a reference as well as a row, so it gets a thin wrapper that ignores the reference and calls `take`. I considered leaving the two lambdas and only moving the condition, but the duplicated judging and storing would remain, and that duplication is what allows a rule to sit outside `belongs`.

For the order, I keep the sheets in a `std::map` from `row.key` to `SelectedSheet`, ordered by `QuerySheets::compareStored`. A plain `std::map<QString, ...>` would compare with the operator of `QString`, which works on UTF-16 code units, whereas the register is ordered by the bytes of the UTF-8 form. The two can differ for characters outside the Basic Multilingual Plane, so the small comparator `StoredOrder` is necessary. Another option is to keep the list and add `row.key` to each entry for sorting, but that still needs the sort and the removal of repeats in the right sequence. The map has neither step, and its comparisons use keys that already exist.

Take a sheet with the key `ORIG0001TQ 00000012` that is overdue by 3 working days and names the selected actionee twice. Today both rows are appended, the sort leaves them side by side, and `std::unique` with `erase` reduces them to one entry with `days` 3. With the map, the first row is stored with `days` 3 and `try_emplace` leaves it alone when the second row arrives. Both rows describe one sheet within the same `ReadTransaction`, so they should carry the same dates and get the same `Standing`, and it does not matter which of them survives.

Now take two sheets of one originator and type, numbers `00000012` and `00000007`, that both belong and are delivered in that sequence. The present code appends 12, then 7, and the sort turns them round. The map places 7 before 12 as soon as 7 is inserted, and copying the map out in its own order gives the same list. When nothing belongs, the map stays empty and so does the returned list, as today.

One detail must not be tidied away. `sel.company` is padded to the stored width for the comparison in `belongs`, while `Scan::actionees` receives `selection.company` as it was given. That read limits itself to one actionee only when a reference is given, so padding an empty company to eight blanks would turn a read of every actionee into a read for a blank reference. I keep passing the unpadded value and say why in a comment. The includes change too: `<algorithm>` is no longer needed, while `<map>` and `<utility>` are. The opening comment of the file describes the sort and the removal of repeats, so it has to be rewritten.

The signature of `selectSheets` does not change, so the overview screen and the existing tests call it exactly as before. The tests worth having pin down the behaviour that this rewrite could disturb: an actionee named twice on one sheet gives one entry, a selection across several originators comes back in stored key order, and an overdue actionee selection carries the same days late as the originator selection of the same sheet. A selection by actionee with another `due` should also leave that sheet out, since that condition is the one that moves.

@@ -1,8 +1,8 @@
 /*
  * Finds the sheets behind one bar by judging every row with the same AsAt rule as the figures. A
- * selection by actionee reads the joined recipients, the other kinds read the sheets and ask
- * belongs. Both ways gather into one list, which is then sorted by key and freed of repeats, in
- * that order.
+ * selection by actionee reads the joined recipients, the other kinds read the sheets; the rows of
+ * both reads are put to belongs. The sheets that belong are kept under their stored key, which
+ * holds them in key order and each of them once.
  */
 #include "core/overview/overviewselection.h"
 
@@ -11,7 +11,8 @@
 #include "storage/database.h"
 #include "storage/schema.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Overview {
 
@@ -22,15 +23,14 @@
     return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
 }
 
-// Whether a sheet that is not looked at through its actionees belongs to the selection, and the
-// days it is listed with.
+// Whether a sheet belongs to the selection, and the days it is listed with.
 bool belongs(const Selection &sel, const Scan::SheetRow &row, const Standing &s, int &days) {
     days = s.daysLate;
     switch (sel.kind) {
     case Selection::Kind::Actionee:
-        // A sheet row does not name its actionees; selectSheets reads this kind through
-        // Scan::actionees instead.
-        return false;
+        // A sheet row does not name its actionees, so the company is not asked here: the rows of
+        // this kind come from Scan::actionees, which has already kept to it.
+        return s.open && s.due == sel.due;
     case Selection::Kind::Originator:
         return s.open && s.due == sel.due && row.madeby() == sel.company;
     case Selection::Kind::Ageing:
@@ -52,6 +52,16 @@
     return false;
 }
 
+// The order of the stored keys, which is not the order of QString's own comparison.
+struct StoredOrder {
+    bool operator()(const QString &a, const QString &b) const {
+        return QuerySheets::compareStored(a, b) < 0;
+    }
+};
+
+// The sheets found so far by their stored key: in key order, and each once.
+using SheetsByKey = std::map<QString, SelectedSheet, StoredOrder>;
+
 SelectedSheet selected(const Scan::SheetRow &row, const Standing &s, int days) {
     return {QuerySheets::SheetKey{row.madeby(), row.type(), row.queryno()}, row.dates, s, days};
 }
@@ -66,31 +76,25 @@
     // Padded to the stored width, because belongs compares it with the reference cut from the
     // stored key.
     sel.company = padded(withoutTrailingBlanks(selection.company), Schema::companyRefWidth);
+    SheetsByKey found;
+    const auto take = [&](const Scan::SheetRow &row) {
+        const Standing s = judge.judge(row.dates);
+        int days = 0;
+        // A sheet that names one actionee twice comes twice; the second leaves the first in place.
+        if (belongs(sel, row, s, days))
+            found.try_emplace(row.key, selected(row, s, days));
+    };
+    if (sel.kind == Selection::Kind::Actionee) {
+        // The company as given, not padded: an empty one reads every actionee.
+        Scan::actionees(db, request.type, request.asAt, selection.company,
+                        [&](const QString &, const Scan::SheetRow &row) { take(row); });
+    } else {
+        Scan::sheets(db, request.type, take);
+    }
     QList<SelectedSheet> list;
-    if (selection.kind == Selection::Kind::Actionee) {
-        Scan::actionees(db, request.type, request.asAt, selection.company,
-                        [&](const QString &, const Scan::SheetRow &row) {
-                            const Standing s = judge.judge(row.dates);
-                            if (s.open && s.due == selection.due)
-                                list.append(selected(row, s, s.daysLate));
-                        });
-    } else {
-        Scan::sheets(db, request.type, [&](const Scan::SheetRow &row) {
-            const Standing s = judge.judge(row.dates);
-            int days = 0;
-            if (belongs(sel, row, s, days))
-                list.append(selected(row, s, days));
-        });
-    }
-    // Sorting also brings equal keys together, which std::unique below depends on.
-    std::sort(list.begin(), list.end(), [](const SelectedSheet &a, const SelectedSheet &b) {
-        return QuerySheets::compareStored(a.key.text(), b.key.text()) < 0;
-    });
-    // A sheet that names one actionee twice is listed once.
-    list.erase(
-        std::unique(list.begin(), list.end(),
-                    [](const SelectedSheet &a, const SelectedSheet &b) { return a.key == b.key; }),
-        list.end());
+    list.reserve(qsizetype(found.size()));
+    for (auto &entry : found)
+        list.append(std::move(entry.second));
     return list;
 }
 
